The sync retry countdown has documented behaviour that the tests leave open: a stored plan whose time passed while the program was closed, a second initialisation after the plan has moved, and disposing the provider during a countdown. A regression there could show a stale countdown or signal a discarded screen. Please cover these three cases, without long waits in the test run.

The tests around these places check that an unfinished plan produces a countdown, that a due time without the waiting mark does not, and that cancelRetry drops the plan. The provider promises more than that. Its header says that calling initialize() again restarts the countdown cleanly, and that dispose() stops the countdown with no further change signalled. The service promises that a planned time which has passed removes its keys. No test pins any of these down, so a regression in them would go unnoticed.

The passed plan is the natural counterpart of NoCountdownWithoutTheWaitingKey. There, the due time lies in the future and the mark is missing. Here, both entries exist, but the time is over. With planAhead(-1min), the due time lies one minute before the manual clock, so I expect isWaitingForRetry() to be false and the text to be empty. I then ask service.hasScheduledRetry() directly before checking that both keys are gone. The removal is documented for that call, whereas whether initialize() already triggers it is an internal detail that the test should not depend on.

For the repeated initialisation, I plant a plan five minutes ahead, initialise, plant one two minutes ahead and initialise again. The text must go from "5m 0s" to "2m 0s". If the second call were ignored while a countdown runs, the text would still be "5m 0s" right after it, and the test would fail. The clock stands still throughout, so both texts are exact and no waiting is needed.

Disposal is harder, because the test has to show that something does not happen. A bare check that no signal arrives would also pass if ticks never signalled at all. I therefore first move the clock by 60 seconds and wait until changed() has arrived at least once, which proves that the countdown is live. Then I dispose the provider, reset the counter, move the clock by another 60 seconds and let the event loop run for 50 ms. The provider ticks every 5 ms in this fixture, so a timer that was still running would normally get several chances to notice the new minute. The counter must remain 0. Resetting it after dispose() keeps the test neutral on whether the call itself signals, which the header does not settle. On a very slow machine the 50 ms could cover fewer ticks, but that can only hide a fault and cannot make a correct provider fail.

I prefer separate tests to extra checks in the existing ones, because each failure then names the broken promise. The disposal test belongs next to the cancelRetry test, since both end a running countdown, while the other two belong with the start-up cases. Everything they need is already in the fixture or in the public interface, so no new include or helper is required.

@@ -69,6 +69,28 @@
     EXPECT_EQ(provider.formattedTimeUntilRetry(), "");
 }
 
+// The program may have been closed when the retry came due; both entries are then still stored.
+TEST_F(SyncRateLimitProviderTest, APlanWhoseTimeHasPassedIsNotCountedDown) {
+    planAhead(-1min);
+    provider.initialize();
+    EXPECT_FALSE(provider.isWaitingForRetry());
+    EXPECT_EQ(provider.formattedTimeUntilRetry(), "");
+    // Asking the service about a plan that is over removes its entries.
+    EXPECT_FALSE(service.hasScheduledRetry());
+    EXPECT_FALSE(preferences.contains(SyncRateLimitService::retryAfterKey()));
+    EXPECT_FALSE(preferences.contains(SyncRateLimitService::isWaitingKey()));
+}
+
+TEST_F(SyncRateLimitProviderTest, InitializingAgainCountsDownToThePlanStoredNow) {
+    planAhead(5min);
+    provider.initialize();
+    EXPECT_EQ(provider.formattedTimeUntilRetry(), "5m 0s");
+    planAhead(2min);
+    provider.initialize();
+    EXPECT_TRUE(provider.isWaitingForRetry());
+    EXPECT_EQ(provider.formattedTimeUntilRetry(), "2m 0s");
+}
+
 // A due time by itself is not a plan, even if it lies in the future; the waiting mark must be
 // there too.
 TEST_F(SyncRateLimitProviderTest, NoCountdownWithoutTheWaitingKey) {
@@ -88,6 +110,23 @@
     EXPECT_FALSE(provider.isWaitingForRetry());
     EXPECT_FALSE(service.hasPendingRerun());
     EXPECT_FALSE(preferences.contains(SyncRateLimitService::retryAfterKey()));
+}
+
+TEST_F(SyncRateLimitProviderTest, DisposeEndsTheSignalsOfARunningCountdown) {
+    planAhead(5min);
+    provider.initialize();
+    int changes = 0;
+    QObject::connect(&provider, &SyncRateLimitProvider::changed, [&] { ++changes; });
+    // The countdown signals before it is disposed, so the silence afterwards means something.
+    clock.advanceSecs(60);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 60000));
+
+    provider.dispose();
+    changes = 0;
+    clock.advanceSecs(60);
+    // Long enough for several ticks of 5 ms, had the timer kept running.
+    QTest::qWait(50);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SyncRateLimitProviderTest, RemembersWhetherTheLastRunFinished) {
